A save of the meeting notes can finish while the unsaved-notes quit question is still open. The answer is then handled as if the notes were still unsaved. Retry should not save them again, and quitting should go ahead without giving up notes that are already settled.

The quit question calls dependencies_.runAlert and then switches on the returned index straight away. The alert blocks in its own event loop, and a retry chosen at an earlier quit is started but not awaited. That earlier save can therefore finish while a second quit question is open. The present code never asks again whether the notes are blocked, so the index is applied to a situation that may be over.

I want to read isBlocked twice, once before the alert and once after it, and react only when the value goes from true to false. Checking only after the alert would be shorter, but it would also change the result for a caller who asks the question while isBlocked already answers false, or who leaves that callback empty. With wereBlocked false, the new condition fails before isBlocked is called again, so an empty callback stays safe and the switch runs as it does now.

Suppose isBlocked gives true before the alert and false after it. With answer 0, the present code enters the retry case and starts another save; the new code returns false, so the application stays open and no second save starts. With answer 2, the present code goes to the quit branch, which probably gives up the unsaved changes before allowing the quit; the new code returns true before reaching that branch. The user did ask to quit, so holding the application open at that point would be wrong. Answer 1 still reaches the switch, because copying the notes is harmless after a save. Any other index returns false, which keeps the application running.

A test should use a runAlert callback that flips the blocked flag before it returns 0 or 2, then check the returned bool and that neither retrySave nor continueWithoutUnsavedChanges was called. A second case should keep the flag true throughout and expect both callbacks to work as before. It still has to be checked that the real isBlocked turns false only once the notes are settled, and not while a save is merely in progress.

@@ -373,6 +373,10 @@
     // Asked for before the alert, so the notes in question are brought up in the main window; the
     // queued handler opens that window.
     dependencies_.environment.routing().requestNotesPane();
+    const UnsavedNotes& notes = dependencies_.unsavedNotes;
+    // Remembered before the alert, whose event loop lets other work go on: a save started at an
+    // earlier quit may end while the question is still open.
+    const bool wereBlocked = notes.isBlocked && notes.isBlocked();
     // True lets the quit go on, false holds it. Unlike the recovery offer, no button stands for
     // closing the alert, because none of the three may be assumed.
     const int answer = dependencies_.runAlert({
@@ -387,7 +391,12 @@
                     {QStringLiteral("Quit and lose them"), QStringLiteral("unsavedNotesQuit")}},
         .dismissedIndex = std::nullopt,
     });
-    const UnsavedNotes& notes = dependencies_.unsavedNotes;
+    // Settled while the alert was open: there is nothing left to save again or to give up, so
+    // only the wish to quit (index 2) still counts. Copying (index 1) does no harm and is carried
+    // out below as usual. Notes that were not blocked before the alert, or without an isBlocked
+    // callback, take the usual way too.
+    if (answer != 1 && wereBlocked && !notes.isBlocked())
+        return answer == 2;
     switch (answer) {
     case 0:
         // The save ends later than this answer, so the quit is refused now and the coroutine
